The stop-signal tests can spoil tests that run after them. If a run ends before its delayed signal is raised, the signal stays pending and can hit a later run in the same process, so one failure turns into several misleading ones. A pending signal should not outlive the run it was meant for, and a run that ends too early should be reported as such.

InterruptStopsAfterThePageUnderWay and EveryStopSignalActsAsStop both call QTimer::singleShot(300, ...) with a lambda that calls std::raise, and then start RunCli. That works only while the run lasts longer than 300 ms. Nothing in the tests holds the timer, so nothing can cancel it. If RunCli returns sooner, ASSERT_EQ on the status fails and the test returns, but the timer is still queued in the thread. It fires the next time something in that thread runs an event loop, which is probably the RunCli of a later test.

Suppose the SIGINT run ends after 100 ms with status 0. The assertion rightly reports 0 against 130, but the timer still has about 200 ms to go. If the SIGTERM run starts next in the same process, SIGINT reaches it first, and it would probably end with 130 where 143 is expected. If no stop handler is installed when the signal is raised, the default action ends the whole test program. With a timer that is destroyed when the first run returns, the first test still fails, but the SIGTERM run receives only its own signal and ends with 143. The comment in the loop even says that the lambda runs after the loop has moved on, which is exactly what must not happen.

I want the timer's lifetime tied to the run, so a local QTimer in single-shot mode is the natural choice: its destructor stops it on any way out. Passing a context object to singleShot would also cancel the call, but then the test could not ask whether the signal had been raised. Both tests need the same few steps, so I put them into one fixture helper, RunAndRaise, which takes the task and the signal and returns the TResult. The delay of 300 ms and the arguments run, --quiet and the task stay the same.

Keeping the timer object also lets the helper say why such a run failed. A single-shot timer is inactive once it has fired, so isActive() after RunCli tells whether the signal is still pending. Today a run that ends early shows only a wrong status. With an EXPECT_FALSE on isActive() the failure also states that the run ended before the signal was raised. I use EXPECT here because the helper returns a value, and a fatal gtest assertion needs a void function. It also lets the caller's own status check run.

In a passing run the signal has been raised before RunCli returns, since the status of 128 plus the signal depends on it, so the new check holds there. The existing checks on the status and on out.txt stay as they are. The lambda can keep capturing the signal by value, but the comment about the loop moving on has to go, because the timer no longer survives the call. QTimer, std::raise and RunCli are all in use here already, so no include is needed.

@@ -66,6 +66,20 @@
         return Task("t.lvt", {{"NextPageNodeKeyword", "Next"},
                               {"LinkURL_Pattern", "http://h/*"},
                               {"MinWaitSeconds", "1"}});
+    }
+    /// Runs the task and raises signal in this process 300 ms after the start.
+    /// The timer ends with the call: when the run is over before it fires, no
+    /// signal is left behind to stop the run of a later test.
+    TResult RunAndRaise(const std::string& task, int signal) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [signal] { std::raise(signal); });
+        timer.start(300);
+        const TResult r = RunCli({"run", "--quiet", task});
+        // A single-shot timer is inactive once it has fired.
+        EXPECT_FALSE(timer.isActive())
+            << "the run ended before signal " << signal << " was raised: " << r.Out << r.Err;
+        return r;
     }
     // The folder behind every Write and File call. Paths written through it are also the paths the
     // tests pass to the program.
@@ -130,10 +144,9 @@
 
 TEST_F(RunCommandTest, InterruptStopsAfterThePageUnderWay) {
     const std::string task = NextPageChainTask();
-    // After 300 ms the test process raises SIGINT. With a one-second wait after each click, the
-    // run is still inside the six-page chain at that moment.
-    QTimer::singleShot(300, [] { std::raise(SIGINT); });
-    const TResult r = RunCli({"run", "--quiet", task});
+    // With a one-second wait after each click, the run is still inside the six-page chain when
+    // SIGINT is raised.
+    const TResult r = RunAndRaise(task, SIGINT);
     // An interrupted run exits with 128 plus the signal number, which is 130 where SIGINT is 2.
     ASSERT_EQ(r.Status, 128 + SIGINT) << r.Err;
     const std::string out = test::ReadFileBytes(dir.File("out.txt"));
@@ -156,10 +169,7 @@
         // Runs add to out.txt, so the file is removed first. Otherwise the second signal's run
         // would see the first run's lines.
         std::remove(dir.File("out.txt").c_str());
-        // The lambda captures signal by value because it runs after the loop has moved on, when
-        // the timer fires.
-        QTimer::singleShot(300, [signal] { std::raise(signal); });
-        const TResult r = RunCli({"run", "--quiet", task});
+        const TResult r = RunAndRaise(task, signal);
         // The expected status is 128 plus the signal, for example 143 where SIGTERM is 15 and 129
         // where SIGHUP is 1.
         ASSERT_EQ(r.Status, 128 + signal) << r.Err;
